The tests for scoring a solved game leave some rules half pinned. The won game whose targets name values without places earns 1 point, which is both the minimum for such games and the flat award for an open target, so a wrong rule could pass. The own-play win starts from a total of 0, so a wiped total would look the same as an untouched one. The direct checks of the points and of the best known complexity also use inputs on which different rules agree. Please sharpen these checks so that confused scoring rules fail, without changing scoring itself.

The value-only game in the Targets tests is won with a complexity of 2, and the test expects a total of 1 with the remark that this is the larger of 1 and 2 / 3. That is correct, but it is a weak observation. ScoreAward has a minimum of 1 point for value-only games, and it also has a flat award of 1 point for open targets. An engine that picked the open-target rule by mistake would therefore produce the same total in this test.

The cause is the small best known complexity. The game carries none of its own, so the player's 2 stands in, and a third of 2 is below the minimum. To see the division by three at work in a real game, the record needs a best value large enough for the third to exceed 1. Game has the optional gv member for this, and it can be set before the game is handed to Start.

I therefore want a second value-only win that runs over several best values. With gv at 9 the same two moves should add 3 points, and with gv at 6 they should add 2. Under the located rule, the larger of best and 2 x best - player, those games would earn 16 and 10, so the two rules can no longer be confused. A flat award of 1 fails in both cases too.

Two smaller best values complete the range. With gv at 3 the third is exactly 1, so the division reaches the minimum without needing it. With gv at 1 the integer quotient is 0 and the minimum has to raise it to 1. That last case also has a best value below the player's 2, so the record should keep 1, while in the other three cases it should drop to 2.

Each pass resets the total to 10. This keeps one case from leaking into the next, and it also shows that the points are added to what the player already has. I check that the game reached OuterGame as well, because a win that never happened would otherwise appear merely as a missing award.

The new test plays the same puzzle as the existing one, whose JSON is written directly in the Start call. I prefer to move that text into the Targets fixture under a name instead of copying it. The comment beside it can then explain which cells reach the two values and why the derivation costs 2, and both tests rest on that number. The existing test gets exactly the same string, so its own checks keep their meaning.

The own-play test has a similar blind spot. It starts from the default total and expects 0 after the solve, so code that reset the total to 0 would pass. Starting at 10 and expecting 10 shows that the total is left alone. The checks that the game ends, that the level display is not refreshed and that the complexity of 4 is recorded all stay as they are.

That test is also named after generated games but never plays one. I add the same solve in the GeneratedPlay session directly afterwards. Start puts up a fresh record without a best value, so the player's 4 is also the best and the award is 2 x 4 - 4 = 4. The total should go from 10 to 14 and the refresh count from 0 to 1. Since the board and the moves are identical, the session mode alone explains the difference.

In the points table, the two rows that have a required value but no position are 2 against 2 and 9 against 9. Because best and player are equal there, a rule that took a third of the player's value would pass both rows. So would one that took a third of the located award, since that award equals the best value when the two are equal. I add 9 against 1 and 9 against 30, both worth 3. For the first, a third of the located award would be 17 / 3, which truncates to 5, and for the second a third of the player's value would be 10.

The row without a required value has a position, so nothing yet pins the case where both are missing. I add 9 against 1 with neither, worth 1 point, and 1 against 9 with a position, also worth 1. For the located rule I add a best of 6 against a player value of 0, which should give 12. The table already has a player value of 0 at the largest 32-bit best, but that row is mainly about overflow, and the small one reads more easily.

ResolveCBest promises the game's own value first, then the estimator, then the player. The present checks never offer a stored value and an estimator together, so swapping the first two would go unnoticed. With gv at 7 and an estimator that answers 3, the result must be 7. A player value of 9 must not replace the stored 7 either. Before gv is set, a player value of -2 with the same estimator should give 3, which shows that the estimator's answer takes the place of a negative player value.

The session check there gains OwnPlay beside CompetitionPlay, which matches the rule that only generated games earn points. I leave aside what happens when the estimator itself answers with a negative number, because the header only promises a result not below 0 and I would be guessing at the exact path. Nothing in the program has to change for any of this: the expected values follow from the rules that the present checks and the ScoreAward header state, and the work is confined to the tests.

@@ -123,15 +123,24 @@
 }
 
 // Own play still ends the game and records the complexity; what it skips is the score and the
-// level display refresh that goes with it.
+// level display refresh that goes with it. The total starts at 10, so that wiping it would show
+// too, and the same solve as a generated game proves that the session makes the difference.
 TEST_F(Win, OnlyGeneratedGamesEarnPoints) {
+  host.settings.TotalScore = 10;
   host.sessionMode = FieldSessionMode::OwnPlay;
   Start(kSmallGame);
   SolveSmallGame();
   EXPECT_EQ(host.mainState, MainStateType::OuterGame);
-  EXPECT_EQ(host.settings.TotalScore, 0);
+  EXPECT_EQ(host.settings.TotalScore, 10);
   EXPECT_EQ(services.levelInfoRefreshes, 0);
   EXPECT_EQ(record->gv, 4);
+
+  host.sessionMode = FieldSessionMode::GeneratedPlay;
+  Start(kSmallGame);
+  SolveSmallGame();
+  EXPECT_EQ(host.mainState, MainStateType::OuterGame);
+  EXPECT_EQ(host.settings.TotalScore, 14);  // first solve: 2 x 4 - 4
+  EXPECT_EQ(services.levelInfoRefreshes, 1);
 }
 
 // The same solve is made twice under one registered anonymous identity, first offline and then
@@ -235,7 +244,13 @@
   }
 }
 
-class Targets : public GameLogicTest {};
+class Targets : public GameLogicTest {
+ protected:
+  // Two targets that name values without places. On row 5, 2 + 3 = 5 reaches the first at (3, 5)
+  // and 3 + 5 = 8 the second at (4, 5): one cell on each of the levels 1 and 2, so the derivation
+  // has complexity 2.
+  static constexpr std::string_view kValueOnlyGame = R"({"t":[[5],[8]],"s":[[1,5,2],[2,5,3]]})";
+};
 
 // Walks three targets in sequence. A target waiting its turn shows its value; once it becomes
 // current the value is hidden and has to be typed, and the reached one before it turns into a
@@ -375,7 +390,7 @@
 // These targets name values without places. With 2 and 3 on the row, 2 + 3 = 5 reaches the first
 // and 3 + 5 = 8 the second. Overwriting the reached 5 takes the target index back from 1 to 0.
 TEST_F(Targets, ValueOnlyTargetsAreReachedAnywhereAndFallBackWhenChanged) {
-  Start(R"({"t":[[5],[8]],"s":[[1,5,2],[2,5,3]]})");
+  Start(kValueOnlyGame);
   EXPECT_EQ(record->tm, TargetingMode::ValueOnly);
   Commit(3, 5, "5");
   EXPECT_EQ(Cell(3, 5).MyState(), S::TargetAchieved);
@@ -395,6 +410,32 @@
   EXPECT_EQ(record->gv, 2);
   EXPECT_EQ(host.settings.TotalScore, 1);  // the larger of 1 and 2 / 3
   EXPECT_EQ(Positions(host.blinks.back()->request.furtherTargets), (std::vector<std::pair<int, int>>{{3, 5}, {4, 5}}));
+}
+
+// Without a stored best value the game above earns the minimum of 1, which an open target earns as
+// well. Larger best values bring out the third: 9 gives 3 and 6 gives 2, where targets with a
+// position would earn 2 x 9 - 2 = 16 and 2 x 6 - 2 = 10. With 1 the quotient is 0 and the minimum
+// applies.
+TEST_F(Targets, AValueOnlyWinEarnsAThirdOfTheBestKnownComplexity) {
+  struct Case {
+    int32_t gv;
+    int64_t points;
+    int32_t gvAfter;
+  };
+  for (const Case& c : {Case{9, 3, 2}, Case{6, 2, 2}, Case{3, 1, 2}, Case{1, 1, 1}}) {
+    SCOPED_TRACE(c.gv);
+    // Reset for every case, and not 0, so that the points are seen to be added.
+    host.settings.TotalScore = 10;
+    Game game = Game::FromJson(kValueOnlyGame);
+    game.gv = c.gv;
+    Start(std::move(game));
+    Commit(3, 5, "5");
+    Commit(4, 5, "8");
+    EXPECT_EQ(host.mainState, MainStateType::OuterGame);
+    EXPECT_EQ(host.settings.TotalScore, 10 + c.points);
+    // The player's complexity is 2, and the record keeps the smaller one.
+    EXPECT_EQ(record->gv, c.gvAfter);
+  }
 }
 
 // Required and located pick the rule. Not required gives 1 point; required without a position
@@ -409,6 +450,12 @@
   for (const Case& c :
        {Case{6, 4, true, true, 8}, Case{6, 6, true, true, 6}, Case{6, 9, true, true, 6}, Case{6, -1, true, true, 6},
         Case{-3, 2, true, true, 0}, Case{2, 2, true, false, 1}, Case{9, 9, true, false, 3}, Case{9, 1, false, true, 1},
+        // A player value of 0 is a value, not a missing one.
+        Case{6, 0, true, true, 12},
+        // Without a position the player's value does not matter, be it smaller or larger.
+        Case{9, 1, true, false, 3}, Case{9, 30, true, false, 3},
+        // Without a required value neither the position nor the complexities matter.
+        Case{9, 1, false, false, 1}, Case{1, 9, false, true, 1},
         Case{2147483647, 0, true, true, 4294967294LL}}) {
     EXPECT_EQ(ScoreAward::ComputePoints(c.cBest, c.cUser, c.required, c.located), c.points)
         << c.cBest << " " << c.cUser << " " << c.required << c.located;
@@ -423,9 +470,16 @@
   EXPECT_EQ(ScoreAward::ResolveCBest(&game, -2), 0);
   EXPECT_EQ(ScoreAward::ResolveCBest(&game, 5, [](const Game&) { return std::optional<int32_t>(3); }), 3);
   EXPECT_EQ(ScoreAward::ResolveCBest(&game, 5, [](const Game&) { return std::optional<int32_t>(); }), 5);
+  const auto estimator = [](const Game&) { return std::optional<int32_t>(3); };
+  // The estimator's answer also takes the place of a negative player value.
+  EXPECT_EQ(ScoreAward::ResolveCBest(&game, -2, estimator), 3);
   game.gv = 7;
   EXPECT_EQ(ScoreAward::ResolveCBest(&game, 5), 7);
+  // The game's own value wins over a larger player value and over a smaller estimate.
+  EXPECT_EQ(ScoreAward::ResolveCBest(&game, 9), 7);
+  EXPECT_EQ(ScoreAward::ResolveCBest(&game, 5, estimator), 7);
   EXPECT_TRUE(ScoreAward::ShouldAwardPoints(FieldSessionMode::GeneratedPlay));
+  EXPECT_FALSE(ScoreAward::ShouldAwardPoints(FieldSessionMode::OwnPlay));
   EXPECT_FALSE(ScoreAward::ShouldAwardPoints(FieldSessionMode::CompetitionPlay));
 }
 
